The PiPL property list repeats several facts by hand. The property count is a typed number, and the supported image modes are spelled out twice, as a bare flag byte and as names inside the enable condition. Whoever adds a property or a mode must remember every copy, and a missed one gives the host a list that disagrees with itself. The count should follow from the properties written, and the mode flags and the condition should come from one declaration. A contradictory mode declaration should fail to compile. The resource bytes must stay exactly as they are.

The property list opens with a resource header, a list version and a property count, and the count is the literal 9 passed to `PutU32`. Nothing connects that number with the `PutProperty` calls that follow it. A tenth property could be written correctly and still leave a count of 9 in front of it, so a host that trusts the count would probably stop one property too early.

The image modes have the same weakness in a different form. The `mode` property is filled from `{0x50, 0, 0, 0}`, where only a comment explains that 0x40 is grey-scale and 0x10 is RGB. The `enbl` property is filled from `kEnableCondition`, which lists six mode names in one string. Both describe which images the filter accepts, yet neither refers to the other, and neither refers to the image mode codes that the host records already define.

I want each of these facts stated once. For the count, that means the code that writes a property also counts it. For the modes, it means one table that holds the mode code, the name used in the condition, and whether the mode is announced in the flag byte. The flags and the condition text are then computed from that table.

The third column is necessary because the two properties do not cover the same set today. The condition accepts RGB, grey-scale, RGB48, Gray16, Gray32 and RGB96, while the flag byte announces only the first two. I cannot derive the flags from every row without changing the output, so the RGB48, Gray16, Gray32 and RGB96 rows carry `false` in `inModeFlags`. Whether those modes ought to be flagged as well is a separate question about host behaviour, and I leave it alone. The table at least makes the difference explicit.

The flag rule can be read from the present values. `kImageModeGrayScale` is 1 and `0x80 >> 1` is 0x40, while `kImageModeRGBColor` is 3 and `0x80 >> 3` is 0x10. Combining the two gives 0x50, which is the byte written now. I apply this rule only to codes 0 to 7, because those are the ones that fit the first byte, and the other three bytes of the property stay zero.

For the count, `PutProperty` adds one to the field in the list header after it has appended the property. The field sits at offset 6, since the `PutU16` before it writes two bytes and the `PutU32` for the version writes four. The builder writes 0 there at first. With one property written the field reads 1, and with nine it reads 9, stored as the bytes 9, 0, 0, 0 exactly as `PutU32(out, 9)` stores them.

I considered a local counter in the builder, or a small class that collects the properties and emits the header at the end. A counter would have to be passed to or incremented beside each call, which only moves the thing one can forget. A class would work, but every call would have to change for the same result. Updating the field in place leaves the signature of `PutProperty` as it is, so a new property needs nothing beyond its own call. The price is that `out` must already hold the list header, and the comment above the function says so.

The in-place update needs a helper that reads a little-endian 32-bit number, adds to it and stores it back. `AddToU32` does that byte by byte, in the same order as `PutU32`, so it does not depend on the byte order or alignment of the machine that runs the generator.

The condition text needs the most care, because it is compared byte for byte. The present string has a space after the opening parenthesis, two spaces after `!=` and a trailing space at the end. `BuildEnableCondition` starts with `( in (PSHOP_ImageMode`, adds a comma, a space and the name for each row, and then appends the fixed tail with those same spaces. The rows are therefore in the order of the present string, RGB first, and not in numeric order.

As an example, take the table as I write it. The loop yields `( in (PSHOP_ImageMode, RGBMode, GrayScaleMode, RGB48Mode, Gray16Mode, Gray32Mode, RGB96Mode`, and the tail closes it with `) ) && (PSHOP_ImageMode !=  MultichannelMode) `. That equals the two adjacent literals in `kEnableCondition` joined together. `PutCString` still receives a terminated string, and the temporary `std::string` lives until that call has returned.

As a second example, suppose someone later supports indexed colour, whose code is 2, and announces it in the flags. With the present lines they would have to change 0x50 to 0x70 and also insert a name into the condition, and forgetting either one would go unnoticed by the compiler. With the table they add one row, and since `0x80 >> 2` is 0x20, the flag byte becomes 0x70 while the name appears in the condition.

A table can still be filled in wrongly, so I check it at compile time. A row for `kImageModeMultichannel` would contradict the tail of the condition, which excludes that mode. A row flagged with a code outside 0 to 7 would have no bit in the first byte and would silently be missing from the flags. The same mode listed twice is plainly a mistake. `ImageModesAreConsistent` returns false in each of these cases, and a `static_assert` turns that into a build error. I prefer this to a run-time failure because the table is constant, and the generator tool and the tests then need no new error path.

The two new includes are `<string>` for the condition text and the host records header for the image mode codes. The latter already arrives through the scripting terms header, but since the table now uses its constants by name, I include it directly. The public functions keep their signatures, so the generator and the resource tests call them as before.

The tests that matter already exist: the resource tests compare the result of `BuildPiplResource` with the stored `pipl.bin` and with the `PIPL` resource in the built plug-in. Both must pass without regenerating anything, and they pin the count, the flag byte and every space of the condition at once. If the count came out as anything but 9, the comparison would show that at offset 6. A further test could walk the list by its length fields and confirm that the number of properties found equals the count, which would keep the guarantee meaningful after the stored file is next regenerated.

@@ -1,7 +1,9 @@
 #include "plugin/plugin_resources.h"
 
 #include <cstring>
-
+#include <string>
+
+#include "host/host_records.h"
 #include "host/scripting_terms.h"
 
 namespace {
@@ -15,6 +17,14 @@
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Adds to a little-endian 32-bit number that was written earlier.
+void AddToU32(std::vector<uint8_t>& out, size_t offset, uint32_t amount) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(out[offset + i]) << (8 * i);
+  v += amount;
+  for (int i = 0; i < 4; ++i) out[offset + i] = uint8_t(v >> (8 * i));
 }
 
 // A four-character code is a 32-bit number stored little-endian, so its
@@ -33,8 +43,13 @@
   out.insert(out.end(), text, text + std::strlen(text) + 1);
 }
 
+// Where the property count sits in the property list: after the resource
+// header (2 bytes) and the list version (4 bytes).
+constexpr size_t kPropertyCountOffset = 6;
+
 // One property: vendor, key, id 0, length, then the data padded to a
-// multiple of 4 (the length counts the pad).
+// multiple of 4 (the length counts the pad). The property is also added to
+// the count in the list header, which must already be in `out`.
 void PutProperty(std::vector<uint8_t>& out, FourCC key, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> padded = data;
   while (padded.size() % 4 != 0) padded.push_back(0);
@@ -43,11 +58,64 @@
   PutU32(out, 0);
   PutU32(out, uint32_t(padded.size()));
   out.insert(out.end(), padded.begin(), padded.end());
-}
-
-constexpr const char* kEnableCondition =
-    "( in (PSHOP_ImageMode, RGBMode, GrayScaleMode, RGB48Mode, Gray16Mode, Gray32Mode, RGB96Mode) ) && "
-    "(PSHOP_ImageMode !=  MultichannelMode) ";
+  AddToU32(out, kPropertyCountOffset, 1);
+}
+
+// An image mode the filter accepts.
+struct SupportedImageMode {
+  int16_t mode;      // code in the filter record's imageMode
+  const char* name;  // name in the enable condition
+  bool inModeFlags;  // also announced in the 'mode' property
+};
+
+// The one declaration of the accepted modes. The enable condition names them
+// in this order.
+constexpr SupportedImageMode kSupportedImageModes[] = {
+    {kImageModeRGBColor, "RGBMode", true},
+    {kImageModeGrayScale, "GrayScaleMode", true},
+    {kImageModeRGB48, "RGB48Mode", false},
+    {kImageModeGray16, "Gray16Mode", false},
+    {kImageModeGray32, "Gray32Mode", false},
+    {kImageModeRGB96, "RGB96Mode", false},
+};
+constexpr size_t kSupportedImageModeCount =
+    sizeof(kSupportedImageModes) / sizeof(kSupportedImageModes[0]);
+
+// No mode may be listed twice, multichannel is excluded by the enable
+// condition, and a flagged mode needs a bit in the first flag byte.
+constexpr bool ImageModesAreConsistent() {
+  for (size_t i = 0; i < kSupportedImageModeCount; ++i) {
+    const SupportedImageMode& m = kSupportedImageModes[i];
+    if (m.mode == kImageModeMultichannel) return false;
+    if (m.inModeFlags && (m.mode < 0 || m.mode > 7)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kSupportedImageModes[j].mode == m.mode) return false;
+    }
+  }
+  return true;
+}
+static_assert(ImageModesAreConsistent(), "kSupportedImageModes contradicts itself");
+
+// First byte of the 'mode' property. Mode code n has the bit 0x80 >> n, so
+// grey-scale (1) is 0x40 and RGB (3) is 0x10.
+constexpr uint8_t ImageModeFlags() {
+  uint8_t flags = 0;
+  for (const SupportedImageMode& m : kSupportedImageModes) {
+    if (m.inModeFlags) flags = uint8_t(flags | (0x80 >> m.mode));
+  }
+  return flags;
+}
+
+// The text of the 'enbl' property. The host gets it verbatim, spaces included.
+std::string BuildEnableCondition() {
+  std::string text = "( in (PSHOP_ImageMode";
+  for (const SupportedImageMode& m : kSupportedImageModes) {
+    text += ", ";
+    text += m.name;
+  }
+  text += ") ) && (PSHOP_ImageMode !=  MultichannelMode) ";
+  return text;
+}
 
 }  // namespace
 
@@ -55,7 +123,7 @@
   std::vector<uint8_t> out;
   PutU16(out, 1);  // resource header
   PutU32(out, 0);  // list version
-  PutU32(out, 9);  // property count
+  PutU32(out, 0);  // property count, raised by each PutProperty
 
   std::vector<uint8_t> d;
   PutCode(d, MakeFourCC('8', 'B', 'F', 'M'));
@@ -85,11 +153,11 @@
   PutCString(d, kScriptingScopeText);
   PutProperty(out, MakeFourCC('h', 's', 't', 'm'), d);
 
-  d = {0x50, 0, 0, 0};  // grey-scale (0x40) and RGB (0x10)
+  d = {ImageModeFlags(), 0, 0, 0};
   PutProperty(out, MakeFourCC('m', 'o', 'd', 'e'), d);
 
   d.clear();
-  PutCString(d, kEnableCondition);
+  PutCString(d, BuildEnableCondition().c_str());
   PutProperty(out, MakeFourCC('e', 'n', 'b', 'l'), d);
 
   // Seven filter cases alike: no matting in or out, the host does not copy
